The test that a reused stream slot starts fresh can pass even when a read stream inherits its predecessor's position or end state, because its sources seek before they read. It should also catch such leftovers after a source read past its end and after one whose read failed.

The loop over offset opens "second", calls seek_to and only then reads one byte. By the contract of seek_to, a read stream that has reached its end or failed to read stays there until it is moved, and moving it clears that state. So the seek repairs the very things that a reused slot could wrongly keep. The comment above the test promises that nothing of the last user remains, but for read streams this loop cannot show a stale end state or a wrong starting position.

Suppose a slot still carries the end state of its last stream. Under the present loop, offset 70000 is sought, the end state goes away, the byte equals second[70000] and the check passes. With a source that reads straight after open_read, read_counted finds nothing and fills its memory with padding_byte, 0xFF, so same_bytes against second fails at once. With a correct slot, the same read yields exactly second, since open_read promises offset 0.

I need predecessors that leave those states behind. One reads first.size() + 1 bytes of "first", which is 300001 for a file of 300000 bytes, so it goes past the end, and its close must still succeed because padding is no failure. The other reads "broken", whose second read fails with EIO, and its close must return false. I check both close results, so that a fault that never fires cannot pass unnoticed. Each predecessor is closed before "second" is opened, so the new source probably gets the same slot, as the loop's own comment already assumes.

I could drop the seek from the existing loop, or read before it, but that would weaken what the loop does check: a seek as the first operation on a reused slot. I therefore keep its offsets and add 0u in front, where a seek to the start must not be confused by a position left far into a file. The unsought reads get a loop of their own and compare all of second rather than one byte. The comment above the test has to name the end of a file and a failed read as well.

@@ -234,7 +234,7 @@
 }
 
 // A slot taken again starts as a new stream, whatever its last user left in it: an offset far
-// into a file, bytes read or waiting to be written, an error.
+// into a file, the end of one, bytes read or waiting to be written, a failed read or write.
 TEST(ByteStreamFaults, AReusedSlotKeepsNothingOfItsLastUser) {
   FakeFileSystem files;
   const std::string first = pattern_bytes(300000, 46);
@@ -263,8 +263,27 @@
     EXPECT_TRUE(close_stream(std::move(destination)));
     EXPECT_EQ(files.bytes("out"), "new");
   }
-  // Each read stream takes the slot of the one before, left far into the file.
-  for (std::uint64_t offset : {70000u, 200005u, 265540u, 1000u, 299999u}) {
+  // A source that reads with no seek before it shows what a seek would put right: a position or an
+  // end state left in the slot by a stream that read past its end, or by one whose read failed.
+  files.add_file("broken", first);
+  files.inject({FileCall::read, "broken", 2, EIO});
+  for (const char* last_user : {"first", "broken"}) {
+    SCOPED_TRACE(last_user);
+    std::string bytes(first.size() + 1, 'x');
+    Stream last = open_read(last_user);
+    ASSERT_TRUE(last);
+    read_counted(*last, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(close_stream(std::move(last)), std::string(last_user) == "first");
+
+    Stream source = open_read("second");
+    ASSERT_TRUE(source);
+    bytes.assign(second.size(), 'x');
+    read_counted(*source, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(same_bytes(bytes, second));
+    EXPECT_TRUE(close_stream(std::move(source)));
+  }
+  // Each read stream takes the slot of the one before, left far into the file, and seeks first.
+  for (std::uint64_t offset : {0u, 70000u, 200005u, 265540u, 1000u, 299999u}) {
     Stream source = open_read("second");
     ASSERT_TRUE(source);
     seek_to(*source, offset);
